The source menu test that opens sources from their buttons runs Wi-Fi import, the camera, the missing-camera alert and the network alert as one long sequence. An early failure therefore hides the later cases, and a missing button crashes the run instead of being reported. The multi-shot camera's button is never pressed there. Please cover the Wi-Fi panel, the plain camera, the multi-shot camera and the sources that cannot open in separate tests with clear failure messages. Keep every present check, including that the menu can be opened again after a source closes and stays usable after a refusal.

AButtonOpensItsSourceOverTheMenu is one test that makes three visits to the source menu. It presses tag 4 for the Wi-Fi panel, tag 1 for the camera, tag 1 again after camera.reset() for the alert, and tag 7 after scrolling for the network alert. Each visit starts from the state the previous one left behind.

The first cost of this is masking. If the Wi-Fi panel does not appear, ASSERT_TRUE(panel) leaves the test body, and neither the camera screen nor the two alerts are examined. The report then names one broken source and says nothing about the others, although they do not depend on Wi-Fi.

The second cost is how a missing button fails. The test writes tap(*sourceMenuButton(*menu, 1)), and sourceMenuButton answers null when the menu shows no button of that tag. The null pointer is dereferenced before any assertion looks at it. The second and third calls of openSourceMenu() have the same weakness, because only the first returned menu is asserted.

The third point is a gap in coverage. The camera visit checks that picker->multiShotView() is empty, so it proves that tag 1 opens the plain camera. Nothing here presses tag 5, the multi-shot camera's button, and so nothing proves that this button opens the screen with the multi-shot bar. If both buttons were wired to the plain camera, these checks would all still pass.

I want one test for the Wi-Fi panel, one for the plain camera, one for the multi-shot camera, and one for the sources that refuse to open. SourceMenuTest sets up a fresh tray and a fresh FakeCamera for every test, so the first three need nothing from each other. It also means that previewStarts can be compared with 1 in both camera tests, without allowing for an earlier visit.

The two refusals stay together on purpose. At present, after the camera alert is answered, the same menu is scrolled and its button 7 is pressed, which shows that a refused source leaves the menu usable and not merely present. With one test per refusal, that connection would disappear without any assertion being visibly removed. Keeping the sequence preserves it, and both steps concern the same behaviour.

The long sequence also checks something else implicitly. The menu is opened again after the Wi-Fi panel closes, and once more after the camera is cancelled. Separate tests would lose this, so I state it directly: after each of those visits, openSourceMenu() has to return a menu. That is a clearer check than relying on a later dereference to succeed.

Pressing a button goes into a fixture helper, tapSourceButton, which reads the open menu from tray->photoView(), asserts the menu and the button, taps, and advances the host. Suppose the menu has no button 5. Written in the present style, tap(*sourceMenuButton(*menu, 5)) would dereference null. With the helper, the test stops with "no source button with tag 5", and the remaining tests still run. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The waits need a look, because the present code advances 0.5 seconds after the Wi-Fi tap and after the taps that raise alerts, but 1 second after the camera tap. The camera screen is presented modally and its controls are built once it has appeared, so the longer wait is the one to keep. I use 1 second for every source. That should not affect the other cases, since an alert stays until it is answered and the panel stays until it is closed. The clock is virtual, so the longer wait does not cost half a second of real time.

For the multi-shot button I scroll the list before tapping, with the same drag from (160, 350) to (160, 150) that already brings button 7 into reach. Button 5 probably lies near the lower edge of the visible part when the menu opens, and a tap goes to a screen position whether or not the view there is clipped. After scrolling it should be well inside the list. The drag and the pause that lets the list settle go into scrollMenuDown, since two tests now need them.

On the multi-shot screen I pin down what distinguishes it: multiShotView() is present, cancelButton() is absent, and the preview has started once. MultiImagePickerController offers either the plain controls or the multi-shot bar, depending on its option, so these are two sides of one contract. The plain camera test gets the mirror image: no bar, but a shutter and a cancel button. Asserting the cancel button there also protects the tap on it that follows.

The multi-shot test should not leave a modal screen up when the fixture is torn down, and there is no cancel button to tap. I dismiss the screen through parent->dismissViewController(true), which is the general way to end a presentation, and check that nothing is presented afterwards. What the bar's own done action does to the menu and the tray is a separate question that would need its own look at the delegate, so I claim nothing about it. Taking pictures is outside this change for a similar reason, as it concerns the camera screen and not the menu.

Both refusals end with the same steps: press alert button 0, then check that no controller is presented and the menu is still there. I put these into answerRefusal and add one check, that no alert is visible once it has been answered. pressAlertButton advances 0.5 seconds, and the alert's animation lasts 0.2, so the alert is gone by then. The titles and the camera message stay in the test body, because they are what tells the two refusals apart.

As a concrete comparison, take a fault that stops the Wi-Fi panel from opening. Today the single test reports "no Wi-Fi panel" and ends before the camera is tried. Afterwards the Wi-Fi test fails with that same message, while the plain camera, multi-shot and refusal tests report their own results. With all sources working, every present expectation is still evaluated, including the panel's availableCount() and both alert titles, and the multi-shot visit is covered as well.

@@ -40,6 +40,32 @@
     return nullptr;
   }
 
+  // The camera screen over the editor, if any.
+  std::shared_ptr<quilt::MultiImagePickerController> cameraScreen() {
+    return std::dynamic_pointer_cast<quilt::MultiImagePickerController>(parent->presentedViewController());
+  }
+  // Scrolls the open menu's list so that its lower buttons can be tapped.
+  void scrollMenuDown() {
+    host->drag({160, 350}, {160, 150}, 10, 0.3);
+    host->advance(1);
+  }
+  // Taps the open menu's button of the tag and lets its source arrive.
+  void tapSourceButton(int tag) {
+    auto menu = tray->photoView();
+    ASSERT_TRUE(menu) << "no source menu";
+    auto button = sourceMenuButton(*menu, tag);
+    ASSERT_TRUE(button) << "no source button with tag " << tag;
+    tap(*button);
+    host->advance(1);
+  }
+  // Answers the alert of a source that cannot open: no screen follows and the menu stays.
+  void answerRefusal() {
+    pressAlertButton(0);
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_FALSE(parent->presentedViewController());
+    EXPECT_TRUE(tray->photoView());
+  }
+
   std::shared_ptr<tray_test::FakeCamera> camera = std::make_shared<tray_test::FakeCamera>();
 };
 
@@ -70,12 +96,10 @@
   }
 }
 
-TEST_F(SourceMenuTest, AButtonOpensItsSourceOverTheMenu) {
-  auto menu = openSourceMenu();
-  ASSERT_TRUE(menu);
-  // Wi-Fi: the panel slides in with the tray's free places.
-  tap(*sourceMenuButton(*menu, 4));
-  host->advance(0.5);
+// The Wi-Fi panel slides in with the tray's free places.
+TEST_F(SourceMenuTest, TheWiFiButtonOpensTheImportPanelOverTheMenu) {
+  openSourceMenu();
+  ASSERT_NO_FATAL_FAILURE(tapSourceButton(4));
   auto panel = wifiPanel();
   ASSERT_TRUE(panel) << "no Wi-Fi panel";
   EXPECT_EQ(panel->availableCount(), quilt::maxPhotoCountForPhotoType(tray->photoType()));
@@ -84,44 +108,59 @@
   host->advance(1);
   EXPECT_FALSE(wifiPanel());
   EXPECT_FALSE(tray->photoView()) << "closing the panel closes the menu";
+  EXPECT_TRUE(openSourceMenu()) << "the menu does not open again after the panel";
+}
 
-  // The camera: one picture a visit.
-  menu = openSourceMenu();
-  tap(*sourceMenuButton(*menu, 1));
-  host->advance(1);
-  auto picker =
-      std::dynamic_pointer_cast<quilt::MultiImagePickerController>(parent->presentedViewController());
+// The plain camera, for one picture a visit: shutter and cancel, no multi-shot bar.
+TEST_F(SourceMenuTest, TheCameraButtonOpensThePlainCamera) {
+  openSourceMenu();
+  ASSERT_NO_FATAL_FAILURE(tapSourceButton(1));
+  auto picker = cameraScreen();
   ASSERT_TRUE(picker) << "no camera screen";
   EXPECT_FALSE(picker->multiShotView());
+  EXPECT_TRUE(picker->shutterButton());
+  ASSERT_TRUE(picker->cancelButton());
   EXPECT_EQ(camera->previewStarts, 1);
   tap(*picker->cancelButton());
   host->advance(1);
   EXPECT_FALSE(parent->presentedViewController());
   EXPECT_FALSE(tray->photoView());
+  EXPECT_TRUE(openSourceMenu()) << "the menu does not open again after the camera";
+}
 
-  // Without a camera its button says so and the menu stays.
+// The multi-shot camera: the same screen with the multi-shot bar in place of the plain controls.
+TEST_F(SourceMenuTest, TheMultiShotButtonOpensTheCameraWithTheMultiShotBar) {
+  openSourceMenu();
+  scrollMenuDown();
+  ASSERT_NO_FATAL_FAILURE(tapSourceButton(5));
+  auto picker = cameraScreen();
+  ASSERT_TRUE(picker) << "no camera screen";
+  EXPECT_TRUE(picker->multiShotView());
+  EXPECT_FALSE(picker->cancelButton());
+  EXPECT_EQ(camera->previewStarts, 1);
+  parent->dismissViewController(true);
+  host->advance(1);
+  EXPECT_FALSE(parent->presentedViewController());
+}
+
+// One menu through both refusals: after the first it still scrolls and its buttons still work.
+TEST_F(SourceMenuTest, AButtonWhoseSourceCannotOpenSaysSoAndTheMenuStays) {
+  // Without a camera its button says so.
   camera.reset();
-  menu = openSourceMenu();
-  tap(*sourceMenuButton(*menu, 1));
-  host->advance(0.5);
+  openSourceMenu();
+  ASSERT_NO_FATAL_FAILURE(tapSourceButton(1));
   ASSERT_TRUE(visibleAlert());
   EXPECT_EQ(visibleAlert()->title(), quilt::localizedText("CAMERA"));
   EXPECT_EQ(visibleAlert()->message(), quilt::localizedText("CAMERA_UNAVAILABLE"));
-  pressAlertButton(0);
-  EXPECT_FALSE(parent->presentedViewController());
-  EXPECT_TRUE(tray->photoView());
+  answerRefusal();
 
   // The lower buttons are reached by scrolling the list; the photo service needs the network.
   ASSERT_FALSE(quilt::isNetworkAvailable());
-  host->drag({160, 350}, {160, 150}, 10, 0.3);
-  host->advance(1);
-  tap(*sourceMenuButton(*menu, 7));
-  host->advance(0.5);
+  scrollMenuDown();
+  ASSERT_NO_FATAL_FAILURE(tapSourceButton(7));
   ASSERT_TRUE(visibleAlert());
   EXPECT_EQ(visibleAlert()->title(), quilt::localizedText("ERROR_INTERNET_CONNECTION_CHECK_TITLE"));
-  pressAlertButton(0);
-  EXPECT_FALSE(parent->presentedViewController());
-  EXPECT_TRUE(tray->photoView());
+  answerRefusal();
 }
 
 // The menu on the 480-point phone with a camera, and without one (as on most desktops).
